Whenever the address book is filled again, for instance after a save in the editor, the tree comes back with every address closed and the user's line lost. Someone who alters an address and then presses Seleccionar can therefore hand back a different address, or none. A refill for the same party should leave open the addresses that were open and stay on the same line, as far as they still exist. After adding an address, the book should stand on the new one when it can be told apart. A refill for another party should carry nothing over.

The trouble starts in enche, which clears trvMoradas and rebuilds it from the database. Clearing a QTreeWidget deletes its nodes, and the expanded state and the current item go with them. After the rebuild, the code around the end of the function only moves the focus to the tree when the window is visible. Nothing there reopens an address or puts the current line back, so each refill presents the book as if it had just been opened.

This is more than a cosmetic loss, because the code of the chosen address comes from the current item, and an empty QString comes back when there is none. When the tree receives the focus without a current item, Qt probably makes the first line current, and that is most likely the party's own address. Pressing Seleccionar right after altering a further address can therefore return the own address or an empty text, and the user sees no warning.

Take a party with further addresses 1, 2 and 3, where 3 is open and its line is current. The user alters it and saves, and the editor's callback leads to a refill. Today all the groups are closed afterwards and currentItem is null until the focus arrives, so the code read back is empty or that of the first line. With the new lines, group 3 is expanded again and current, and the code read back is "3".

The state has to be taken before trvMoradas->clear() and kept as texts, since any QTreeWidgetItem pointer held across that call would dangle. I use a small struct, Vista, with the codes of the expanded groups, the code of the current address, and the key of the current detail line if there is one. The function vista reads it from the tree and repoe applies it to the rebuilt one.

The address code is the right identity for a group. It already sits on every node under kPapelCodigo, and it does not depend on the visible text, so an altered description does not break the match. Row positions would be the obvious alternative, but a deleted or added address shifts them, and the user would end up on a neighbouring address without noticing.

For a detail line the code alone is not enough, because each detail carries its parent's code. The second role, Qt::UserRole + 1, already stores a key per line, so I give that role the name kPapelChave and use it for the lookup. Keys are not unique over the whole tree: for party 1, the group of the own address and one of its details can both be A1. repoe therefore finds the group by code first and compares keys only among that group's children.

Some detail lines can disappear between two fills, for example when a telephone number is emptied in the editor. If the stored key is A123A5 and no child has it any more, repoe stays on the group of address 3, so Seleccionar still returns "3". If the address itself is gone, as after a deletion, there is no group to find and no current item is set, which leaves the focus call to behave as it does now.

A closed group can still hold the current item, because collapsing a branch in Qt does not necessarily move it. Making such a hidden child current again would scroll to it, and QTreeView opens the parents of a line that it scrolls to. The refill would then open an address that the user had closed. For that reason vista records the detail key only when the parent is expanded, and otherwise the group becomes the current line. The address code is the same in both cases.

The party matters as well. Calling Carregar while the book is on screen can refill it for someone else, and address codes have meaning only within one party: code 2 of one client has nothing to do with code 2 of another. I compare strTerceiro with g.strCodigoTerceiro before the stored value is overwritten. A blank strTerceiro keeps the stored party, so it counts as the same one. For a different party an empty Vista is used, and repoe then does nothing.

The order at the end of enche is important. repoe has to run before setFocus, so that the tree already has its current line when the focus arrives and Qt has no reason to choose the first one. On the very first fill the tree has no nodes, so vista returns empty values and the opening of the book does not change. When the party's record cannot be read the tree stays empty, and repoe finds no group to open.

Adding needs something extra, because restoring the old line would leave the user on the address that was current before the new one existed. Refresca receives only the party code, so the refill cannot know which address was just saved. Extending that callback would change the editor's interface. cmdAdicionar_Click can find the answer by itself: frmMoradasADD::Carregar returns when the editor closes, and a completed save has refilled the tree by then. It is enough to compare the codes before and after.

If exactly one code is new, that group becomes the current line. With address 3 current and address 4 added, the present code leaves no line chosen by the book, while the new code stands on 4. If the editor is closed without saving there is no new code, and the tree is left alone. If another workstation has added an address in the meantime, two codes are new and it is impossible to say which is the user's, so I keep the restored line and do not guess. I also stop when the stored party is no longer the one the editor was opened for.

I considered updating nodes in place and not clearing the tree at all. That would keep the state for free, but it would require matching, inserting and removing lines for each address, including the optional ones, and it would duplicate the filling logic. I also leave the exact scroll position alone. Setting the current item on a visible tree brings that line into view, which is what the user needs, whereas a stored scrollbar value would be wrong as soon as the number of lines changes.

Tests should pin down the refill through Refresca on a visible book: an open group stays open, a closed one stays closed, and a current detail line is found again by its key. They should also cover a current detail that vanishes, which falls back to its group, and a current child in a closed group, which must not open it. Another case is a refill for a second party that shares an address code, which must carry nothing over. For Adicionar, one saved address should end up current, and closing the editor without a save should leave the current line where it was.

@@ -4,7 +4,8 @@
  * returns the stored choice. Party and choice live in Guardado and not in the window, so they
  * outlast it. The buttons pass the work on: MoradasDados checks and deletes, while the editor and
  * the listings form are opened for the stored party. After a save the editor calls back into
- * Refresca, which fills the tree again if the book is still visible.
+ * Refresca, which fills the tree again if the book is still visible. A refill for the same party
+ * keeps the opened addresses and the current line; an address just added becomes the current line.
  */
 #include "addresses/frmMoradas.h"
 
@@ -109,13 +110,17 @@
     return tipo == frmMoradas::Tipo::Cliente ? cliente : fornecedor;
 }
 
+// The role of a line's key. Keys are unique only among the details of one address: for party 1 the
+// own address and its first detail are both A1.
+constexpr int kPapelChave = Qt::UserRole + 1;
+
 QTreeWidgetItem *grupo(QTreeWidget *arvore, const QString &chave, const QString &texto, const QString &codigo)
 {
     auto *no = new QTreeWidgetItem(arvore, QStringList{texto});
     // The address code sits on the node itself, which is how codigoSeleccionado finds it without
     // parsing the visible text.
     no->setData(0, frmMoradas::kPapelCodigo, codigo);
-    no->setData(0, Qt::UserRole + 1, chave);
+    no->setData(0, kPapelChave, chave);
     QFont negrito = arvore->font();
     negrito.setBold(true);
     no->setFont(0, negrito);
@@ -133,7 +138,77 @@
     // Copies the code of the parent node, so selecting any detail line counts as selecting the
     // whole address.
     no->setData(0, frmMoradas::kPapelCodigo, pai->data(0, frmMoradas::kPapelCodigo));
-    no->setData(0, Qt::UserRole + 1, chave);
+    no->setData(0, kPapelChave, chave);
+}
+
+// How the user left the tree: the opened addresses and the current line. Held as texts, because
+// clearing the tree deletes its nodes.
+struct Vista
+{
+    QStringList abertas;
+    // The address of the current line; empty when no line is current.
+    QString codigo;
+    // The key of the current detail line; empty when the address itself is current.
+    QString chaveDetalhe;
+};
+
+QStringList codigos(const QTreeWidget *arvore)
+{
+    QStringList lista;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        lista.append(arvore->topLevelItem(i)->data(0, frmMoradas::kPapelCodigo).toString());
+    return lista;
+}
+
+// The group of the address, or null when the tree does not show it.
+QTreeWidgetItem *grupoDe(const QTreeWidget *arvore, const QString &codigo)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = arvore->topLevelItem(i);
+        if (no->data(0, frmMoradas::kPapelCodigo).toString() == codigo)
+            return no;
+    }
+    return nullptr;
+}
+
+Vista vista(const QTreeWidget *arvore)
+{
+    Vista v;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *no = arvore->topLevelItem(i);
+        if (no->isExpanded())
+            v.abertas.append(no->data(0, frmMoradas::kPapelCodigo).toString());
+    }
+    if (const QTreeWidgetItem *corrente = arvore->currentItem()) {
+        v.codigo = corrente->data(0, frmMoradas::kPapelCodigo).toString();
+        // A detail hidden in a closed address counts as the address: making it current again
+        // would open what the user had closed.
+        const QTreeWidgetItem *pai = corrente->parent();
+        if (pai && pai->isExpanded())
+            v.chaveDetalhe = corrente->data(0, kPapelChave).toString();
+    }
+    return v;
+}
+
+// Applies what vista read to the refilled tree. Addresses that are gone are passed over; a detail
+// that is gone leaves its address as the current line.
+void repoe(QTreeWidget *arvore, const Vista &v)
+{
+    for (const QString &codigo : v.abertas) {
+        if (QTreeWidgetItem *no = grupoDe(arvore, codigo))
+            no->setExpanded(true);
+    }
+    QTreeWidgetItem *corrente = v.codigo.isEmpty() ? nullptr : grupoDe(arvore, v.codigo);
+    if (!corrente)
+        return;
+    for (int i = 0; i < corrente->childCount(); ++i) {
+        QTreeWidgetItem *linha = corrente->child(i);
+        if (linha->data(0, kPapelChave).toString() == v.chaveDetalhe) {
+            corrente = linha;
+            break;
+        }
+    }
+    arvore->setCurrentItem(corrente);
 }
 
 QString postal(const QString &codPost)
@@ -276,10 +351,15 @@
 }
 
 // Rebuilds the tree from the database. If the party's record cannot be read, the tree stays empty
-// and the window title is left as it was.
+// and the window title is left as it was. The opened addresses and the current line are kept as
+// long as the party stays the same.
 void frmMoradas::enche(const QString &strTerceiro, bool blnChamado_Pela_Ficha)
 {
     Guardado &g = guardado(m_tipo);
+    // Compared before the stored party changes: an address code means something only within one
+    // party, so nothing is carried over to another.
+    const bool blnMesmo = strTerceiro.trimmed().isEmpty() || strTerceiro == g.strCodigoTerceiro;
+    const Vista anterior = blnMesmo ? vista(trvMoradas) : Vista();
     // A blank party keeps the one stored before, so the book can be filled again without naming
     // it.
     if (!strTerceiro.trimmed().isEmpty())
@@ -338,6 +418,8 @@
             }
         }
     }
+    // Before the focus is moved, so that the tree already has its current line when it arrives.
+    repoe(trvMoradas, anterior);
     // On the first fill the window is not yet on screen, so the focus is moved only on refills.
     if (isVisible())
         trvMoradas->setFocus(Qt::OtherFocusReason);
@@ -384,7 +466,23 @@
 
 void frmMoradas::cmdAdicionar_Click()
 {
-    frmMoradasADD::Carregar(diferencas(m_tipo).editor, guardado(m_tipo).strCodigoTerceiro, QString());
+    const QString strTerceiro = guardado(m_tipo).strCodigoTerceiro;
+    const QStringList antes = codigos(trvMoradas);
+    frmMoradasADD::Carregar(diferencas(m_tipo).editor, strTerceiro, QString());
+    // The codes can be compared only while the book still shows the same party.
+    if (guardado(m_tipo).strCodigoTerceiro != strTerceiro)
+        return;
+    // A save has refilled the tree by now. The refill is not told which address was saved, so it
+    // is found by its code; without a save no code is new.
+    const QStringList depois = codigos(trvMoradas);
+    QStringList novos;
+    for (const QString &codigo : depois) {
+        if (!antes.contains(codigo))
+            novos.append(codigo);
+    }
+    // With more than one, another workstation has added addresses too, and the line stays.
+    if (novos.size() == 1)
+        trvMoradas->setCurrentItem(grupoDe(trvMoradas, novos.first()));
 }
 
 void frmMoradas::cmdAlterar_Click()
